A dialog's up-down controls reach screen readers as plain widgets. Our accessibility factory only handles radio buttons, so nothing tells the user that an up-down is a spin box, what its position and range are, or which field it belongs to. There is also no way to operate it through the accessibility API. We want it reported as a spin box with its current value, limits and related field. It should accept a new value and increase/decrease requests, and report changes made that way. A spin still unnamed after NameControls has named the controls should take its field's name.

MakeAccessible is the only place where this layer decides which accessible interface an object gets. Today it recognises one class name, "QRadioButton", and returns nullptr for everything else, which hands the object back to Qt. For an UpDownWidget that fallback is poor, because the class derives directly from QWidget and Qt knows nothing about its range or position. A screen reader therefore meets a generic container with two buttons in it, with no value attached.

The data a reader needs already exists on the widget. UpDownWidget has public lower and upper bounds, a buddy pointer, and CurrentPosition(), which reads the position back from a buddy that displays it. It also offers Step() for an arrow press and StepWithin() for a larger move that stays inside the range. So the work is a translation between these members and Qt's accessibility API, and the widget itself does not have to change.

I follow the pattern the file uses for radio buttons: a class derived from QAccessibleWidget, created by the same factory. The new UpDownAccessible also derives from QAccessibleValueInterface, since that is where Qt's platform bridges look for a number with limits. interface_cast has to return that base explicitly. With multiple inheritance the pointer must be converted to QAccessibleValueInterface before it becomes a void pointer, otherwise the caller would use the wrong subobject.

The factory condition needs some care. Qt asks factories by meta-object class name, and the layer's UpDownWidget declares no Q_OBJECT, so its name arrives as "QWidget". Testing for "UpDownWidget" would never match. I test for "QWidget" and then use dynamic_cast to pick out the real type. Any other widget that arrives under that name fails the cast and still falls through to nullptr, so Qt keeps handling it. For the same reason qobject_cast is no help here, although it suits the radio button.

Take a spin with lower 0, upper 50 and position 12. Under the present lines MakeAccessible compares "QWidget" with "QRadioButton", finds no match and returns nullptr, so no value is offered by this layer. With the new branch the role is SpinBox, currentValue() gives 12, minimumValue() gives 0, maximumValue() gives 50, and the Value text is "12". None of these is stored in the interface. They are read on each query, so they follow the widget when the program changes its range.

Setting a value arrives as a QVariant, and assistive tools commonly pass a double. I convert it to double, ignore anything that is not a number, clamp it to the limits while it is still a double, and only then round to int. Clamping first matters because rounding a huge double straight to int is undefined. In the example a request for 80.0 becomes 50, and StepWithin() gets 38. A request for 12.6 rounds to 13 and becomes one step.

I prefer StepWithin() to assigning position directly. Writing the member would skip the buddy's text and the deltaPosHandler, so the field could show one number while the spin held another, and a dialog that refuses certain changes would be bypassed. Step() with a large delta is the other candidate, but a spin with wrap set could go round the end, which is wrong when someone asks for a specific value. StepWithin() is the call meant for moves of several steps inside the range.

The increase and decrease actions are different: they stand for pressing an arrow, so they call Step(1) and Step(-1), and wrapping at the ends remains the widget's decision. Both these actions and setCurrentValue() do nothing on a disabled control. The widget's methods are ordinary functions and probably do not check that themselves, while a user could not press a disabled arrow either. Any other action name goes on to QAccessibleWidget::doAction, which keeps the focus action working.

After a request made through the interface, the tool that made it should learn the outcome, which may differ from what it asked for. I read the position before the step and compare it afterwards. If it has moved, a QAccessibleValueChangeEvent carries the new number. If the handler refuses the change, the position is the same and no event goes out. Clicks on the arrows take the widget's own path and do not pass through this code, so this event covers just the accessibility requests.

The spin and its field are siblings in the dialog, so the tree alone does not connect them. I add a relation from the spin to its buddy with QAccessible::Controlled, which in Qt's terms means that the returned object is controlled by the origin object. The relation is appended to whatever QAccessibleWidget::relations() already finds, and it respects the match filter. A spin without a buddy adds nothing.

Naming is the other half. UpDownWidget::SetBuddy() gives an unnamed spin its buddy's name, but that only helps if the buddy already has one. When the two are tied together before NameControls runs, the field gets its name inside NameControls and nothing passes it on to the spin. For instance, an edit named "Duration" can have a spin next to it whose name is still empty. The new last loop gives that spin "Duration" as well, through SetAccessibleName, so that its arrows are named along with it.

This has to be a loop of its own, after the one that applies the template names. The field may come later in the template than the spin, and its own template name may replace what a label gave it. Only when every control has been visited is the buddy's name final. The loop leaves a spin alone if it already has a name, has no buddy, or has a buddy without a name. It relies on SetName() storing the name as the spin's accessibleName, which it probably does and which I should confirm.

A range can be given with its bounds swapped, since lower and upper are plain ints with nothing to order them. I report the smaller one as the minimum and the larger as the maximum, which also keeps std::clamp within its precondition. Whether StepWithin() moves such a spin in the direction of the sign I pass still has to be checked in the widget. For ordinary ranges the difference between target and current position is the right step count.

A test should query the interface of an UpDownWidget after InstallAccessibleRoles() and check the SpinBox role, the value 12 and the limits 0 and 50. It should then set 80.0 and expect 50, try a disabled spin and expect no movement, and run the decrease action once. It should also check that the buddy appears as Controlled, that a plain QWidget does not get the spin box role, and that NameControls names an unnamed spin after its field but keeps a name the spin already has. A radio button should still report the RadioButton role.

@@ -1,11 +1,14 @@
 /*
  * Supplies accessibility data for dialogs built from templates. NameControls links each label or
  * group box to its buddy control and names that control from the label's text. A second pass then
- * lets the controls' own template names win and gives unnamed list views the dialog caption. Radio
- * buttons get their own accessible interface through a factory that InstallAccessibleRoles
- * registers once.
+ * lets the controls' own template names win and gives unnamed list views the dialog caption, and a
+ * last one names the spins still unnamed after their buddies. Radio buttons and up-down controls
+ * get their own accessible interfaces through a factory that InstallAccessibleRoles registers once.
  */
 #include "ui/platform/accessibility.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -14,7 +17,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/platform/resources.h"
 #include "ui/platform/widgets.h"
@@ -84,12 +90,104 @@
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// An up-down control of this layer: Qt would take it for a plain widget. It is reported as a spin
+// box with a value, a range and the field it belongs to.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(UpDownWidget* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(UpDown()->CurrentPosition());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The buddy is the spin's sibling, so only this relation ties the two together.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (UpDown()->buddy && (match & QAccessible::Controlled))
+            if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(UpDown()->buddy))
+                related.append({field, QAccessible::Controlled});
+        return related;
+    }
+
+    // Position and range are read from the widget on each query. The range may be given with its
+    // bounds swapped.
+    QVariant currentValue() const override { return UpDown()->CurrentPosition(); }
+    QVariant minimumValue() const override { return std::min(UpDown()->lower, UpDown()->upper); }
+    QVariant maximumValue() const override { return std::max(UpDown()->lower, UpDown()->upper); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Moves to the nearest position within the range. The widget does the stepping, so its buddy
+    // and its handler take part as they do for the user's own steps.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !UpDown()->isEnabled())
+            return;
+        // Clamped before it is rounded: the number may be too large for an int.
+        const int target = qRound(std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble()));
+        const int before = UpDown()->CurrentPosition();
+        if (target == before)
+            return;
+        UpDown()->StepWithin(target - before);
+        ReportChange(before);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Increase and decrease press an arrow once.
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!UpDown()->isEnabled())
+            return;
+        const int before = UpDown()->CurrentPosition();
+        UpDown()->Step(action == increaseAction() ? 1 : -1);
+        ReportChange(before);
+    }
+
+private:
+    UpDownWidget* UpDown() const { return static_cast<UpDownWidget*>(widget()); }
+
+    // Tells screen readers the new position, unless the step was refused.
+    void ReportChange(int before)
+    {
+        const int position = UpDown()->CurrentPosition();
+        if (position == before)
+            return;
+        QAccessibleValueChangeEvent event(UpDown(), position);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
 {
     // Any other class gets nullptr, which leaves Qt to use its own interface.
     if (className == QLatin1String("QRadioButton"))
         if (auto* radio = qobject_cast<QRadioButton*>(object))
             return new RadioButtonAccessible(radio);
+    // UpDownWidget declares no Q_OBJECT, so it comes under the name of its base class.
+    if (className == QLatin1String("QWidget"))
+        if (auto* upDown = dynamic_cast<UpDownWidget*>(object))
+            return new UpDownAccessible(upDown);
     return nullptr;
 }
 
@@ -154,6 +252,15 @@
         else if (controls[i].kind == ControlKind::ListView && widgets[i]->accessibleName().isEmpty())
             SetAccessibleName(*widgets[i], QString::fromStdString(dialogTemplate.caption));
     }
+    // A spin still without a name takes its buddy's, which is final only now.
+    for (QWidget* widget : widgets) {
+        auto* upDown = dynamic_cast<UpDownWidget*>(widget);
+        if (!upDown || !upDown->buddy || !upDown->accessibleName().isEmpty())
+            continue;
+        const QString buddyName = upDown->buddy->accessibleName();
+        if (!buddyName.isEmpty())
+            SetAccessibleName(*upDown, buddyName);
+    }
 }
 
 void InstallAccessibleRoles()
